The look tests repeat the same steps by hand: load the scene and run its first frame, or move the camera and run the frame that notices it. The checks on the handler's side and the two planes are also copied, and the copies differ. The silent-switch test looks at one plane, the second toggle ignores the plane that should go off, and moves without a crossing check neither handler nor planes. Please remove the repetition and have these three places check the handler's side and both planes, keeping every present check, so a half-applied look cannot pass.

The tests on this fixture share two short sequences. The first is LoadScene(LookScene(...)) followed by Frames(1), which stands at the start of six tests. The second is MoveCamera(...) followed by Frames(1), which four tests use. Neither half is useful alone in these places: a loaded scene has not run its first frame, and a moved camera has not been looked at by its detector until a frame runs. If someone writes a new case and forgets the Frames(1), the checks read the state from before the move, and nothing in the name MoveCamera warns about that.

The checks have the same problem in a more harmful form. ExpectLook compares Env().IsOnSurface and the active flags of both planes with the side it is given. The tests that cannot use ExpectLook write some of these comparisons again, and each one picks a different subset. These subsets do not look deliberate; they look like what was typed at the time.

The toggle test shows it most clearly. After AutoChangeEnvLook it checks IsOnSurface, the plane "below" and the plane "above". After AutoChangeEnvLookOnMain it checks IsOnSurface and "above", but not "below". Suppose the toggle back to the upper look switched "above" on and left "below" on as well. IsOnSurface would be true, "above" would be active, and the present lines would pass with both planes showing. With the full set of comparisons, Obj("below").ActiveSelf() gives true where false is expected, and the test fails.

WithoutSoundOrWithTheMusicSwitchOffLooksSwitchSilently has a similar hole. It moves the camera to -1 and checks that the detector reports below water, that "below" is active and that Music() is nullptr. It does not check that "above" went off or that the handler recorded the change, although the name of the test promises that the look switches.

The third place is the branch for moves without a crossing. Take the step from 1.5 to 1.0 in the path. Before the move wasAbove is false, and above is false too because 1.0 is less than 2, so the first branch runs. Today it checks that the fog colour is still {1, 0, 1, 1}, that no music plays and that the detector still says below. After the change it also requires IsOnSurface to be false, "above" to be inactive and "below" to be active. That is the state which ExpectLook(false) has already confirmed at 1.5, so it must still hold if nothing was applied in between.

I therefore want two fixture methods for the sequences and one for the shared comparisons. StartAt takes the camera height and the playSound flag, loads LookScene and runs one frame. MoveCameraTo sets the position and runs one frame. I replace MoveCamera instead of keeping it beside the new method, because all of its calls are followed by exactly one frame, and leaving both would bring back the chance of picking the one without a frame. These are members of a test fixture in this source file, so no other code should depend on the old name.

ExpectAppliedSide holds the three comparisons on the handler and the planes, and ExpectLook calls it. I leave Detector().IsAboveWater out of it on purpose. The toggle test calls the handler directly and runs no frame in between, so the detector has had no chance to follow, and it probably still reports the side from the first frame. A helper that included the detector would fail there for a reason unrelated to the toggle. ExpectLook and the other two tests keep their own line for the detector.

The obvious alternative is to call ExpectLook itself in those places. That does not work, because ExpectLook also wants the loop of the current side from Music(), while the silent test and the branch without a crossing both require nullptr. A flag parameter to skip the music would make the calls harder to read. I also considered moving fog, density, ambient mode and the camera's clear mode into the shared helper. For AutoChangeEnvLookOnMain, the clear mode depends on which camera the handler takes as the main one, and I would have to check that first. The side and the planes are what these tests are already about, so I stop there.

The colour {1, 0, 1, 1} is written twice in the crossing test, once when the mark is set and once when it is compared. If only one of them were altered, the comparison would fail with a misleading message about a look being applied. A local constant named mark makes it one value. The messages attached to the fog and music checks stay as they are.

Order matters in a few places. In the crossing test wasAbove must still be read before the camera moves, and StopMusic must still come before the frame, so MoveCameraTo goes exactly where MoveCamera and Frames(1) stand now. In the paused test the time scale must be 0 before the frame that sees the new height, so SetTimeScale(0) stays ahead of MoveCameraTo(0). In the silent test IsMusicOn is still set before StartAt loads the scene.

A failure inside a helper is reported at the helper's line and not at the caller's. ExpectLook already behaves like that, and the two loops have a SCOPED_TRACE that names the round. The toggle test has none, but its two calls pass false and then true, and EXPECT_EQ prints the value of above, so it is still clear which call failed.

All existing comparisons remain, either in place or through the helper with the same expected value. EXPECT_TRUE(Env().IsOnSurface), for example, becomes EXPECT_EQ(Env().IsOnSurface, above) with above true. What is new is the handler and plane state after a move without a crossing, the handler and the plane "above" in the silent test, and the plane "below" after the second toggle. I expect these to pass with the program as it is, because ExpectLook already demands the same combination after ordinary crossings in both directions.

@@ -75,7 +75,16 @@
     CameraSurfaceDetection& Detector() { return *Obj("cam").GetComponent<CameraSurfaceDetection>(); }
     tf::Camera& Cam() { return *Obj("cam").GetComponent<tf::Camera>(); }
     EnvironmentHandler& Env() { return *Obj("env").GetComponent<EnvironmentHandler>(); }
-    void MoveCamera(float y) { Obj("cam").GetTransform().SetPosition({0, y, 0}); }
+    /// Loads LookScene with the camera at `cameraY` and runs the first frame.
+    void StartAt(float cameraY, bool playSound = true) {
+        LoadScene(LookScene(cameraY, playSound));
+        Frames(1);
+    }
+    /// Moves the camera and runs the frame in which its detector sees the new height.
+    void MoveCameraTo(float y) {
+        Obj("cam").GetTransform().SetPosition({0, y, 0});
+        Frames(1);
+    }
     /// The clip the music source plays, or null.
     tf::AudioClipPtr Music() {
         auto& source = *AudioManager::Instance()->music_source;
@@ -85,12 +94,18 @@
     }
     tf::AudioClipPtr AboveLoop() { return AudioClipSources::Instance->AboveWaterLoop; }
     tf::AudioClipPtr UnderLoop() { return AudioClipSources::Instance->UnderWaterLoop; }
+    /// The handler's side and both planes. The detector is left out, because the handler can also
+    /// be told to switch without it.
+    void ExpectAppliedSide(bool above) {
+        EXPECT_EQ(Env().IsOnSurface, above);
+        EXPECT_EQ(Obj("above").ActiveSelf(), above);
+        EXPECT_EQ(Obj("below").ActiveSelf(), !above);
+    }
+    /// Everything that follows from the camera's side: detector, handler, planes, settings, music.
     void ExpectLook(bool above) {
         const auto& env = tf::RenderSettings::Global();
         EXPECT_EQ(Detector().IsAboveWater, above);
-        EXPECT_EQ(Env().IsOnSurface, above);
-        EXPECT_EQ(Obj("above").ActiveSelf(), above);
-        EXPECT_EQ(Obj("below").ActiveSelf(), !above);
+        ExpectAppliedSide(above);
         EXPECT_EQ(env.fog, !above);
         EXPECT_EQ(Cam().clearMode, above ? tf::CameraClearMode::Sky : tf::CameraClearMode::SolidColor);
         EXPECT_FLOAT_EQ(env.fogDensity, above ? 0.003f : 0.04f);
@@ -108,16 +123,16 @@
     // new scene in each round makes every case a starting position and not a crossing.
     for (const Case c : {Case{5, true}, Case{2, true}, Case{1.99f, false}, Case{-10, false}}) {
         SCOPED_TRACE("camera at " + std::to_string(c.y));
-        LoadScene(LookScene(c.y));
-        Frames(1);
+        StartAt(c.y);
         ExpectLook(c.above);
     }
 }
 
 TEST_F(Look, EachCrossingSwitchesLookAndMusicOnceAndNothingHappensInBetween) {
-    LoadScene(LookScene(5));
-    Frames(1);
+    StartAt(5);
     ExpectLook(true);
+    // A fog colour that neither look has.
+    const tf::Color mark{1, 0, 1, 1};
     // Starting from 5, this path crosses three times: down at 1.5, up at 2.0 and down again at
     // 1.9. The other moves stay on their side, including 3 to 2.0, which ends exactly on the
     // surface.
@@ -127,15 +142,15 @@
         // Read before the camera moves, because the frame below may change it.
         const bool wasAbove = Detector().IsAboveWater;
         // Marks that only a new application of a look or a new music request would undo.
-        tf::RenderSettings::Global().fogColor = {1, 0, 1, 1};
+        tf::RenderSettings::Global().fogColor = mark;
         AudioManager::Instance()->StopMusic();
-        MoveCamera(y);
-        Frames(1);
+        MoveCameraTo(y);
         const bool above = y >= 2;
         if (above == wasAbove) {
-            EXPECT_EQ(tf::RenderSettings::Global().fogColor, (tf::Color{1, 0, 1, 1})) << "no look applied without a crossing";
+            EXPECT_EQ(tf::RenderSettings::Global().fogColor, mark) << "no look applied without a crossing";
             EXPECT_EQ(Music(), nullptr) << "no music request without a crossing";
             EXPECT_EQ(Detector().IsAboveWater, above);
+            ExpectAppliedSide(above);
         } else {
             // Passes only if the crossing also restarted the music stopped above, since ExpectLook
             // wants the loop of the new side.
@@ -145,14 +160,12 @@
 }
 
 TEST_F(Look, ALookWithoutTheGradientKeepsThePreviousAmbientColours) {
-    LoadScene(LookScene(-3));
-    Frames(1);
+    StartAt(-3);
     // Copied, not held by reference: Global() keeps changing, and the comparison after the
     // crossing needs the value from under water.
     const tf::Color sky = tf::RenderSettings::Global().ambientSkyColor;
     EXPECT_EQ(sky, (tf::Color{0.5f, 0.8f, 0.85f, 1}));
-    MoveCamera(3);
-    Frames(1);
+    MoveCameraTo(3);
     const auto& env = tf::RenderSettings::Global();
     EXPECT_EQ(env.ambientMode, tf::AmbientMode::Sky);
     // The look above water has UseGradient false, so only the ambient mode changes. The three
@@ -168,24 +181,20 @@
     for (const bool playSound : {false, true}) {
         SCOPED_TRACE(playSound ? "music switch off" : "m_PlaySound clear");
         AudioManager::IsMusicOn = !playSound;  // one of the two stops the music each time
-        LoadScene(LookScene(5, playSound));
-        Frames(1);
-        MoveCamera(-1);
-        Frames(1);
+        StartAt(5, playSound);
+        MoveCameraTo(-1);
         EXPECT_FALSE(Detector().IsAboveWater);
-        EXPECT_TRUE(Obj("below").ActiveSelf());
+        ExpectAppliedSide(false);
         EXPECT_EQ(Music(), nullptr);
     }
 }
 
 TEST_F(Look, CrossingsAreCheckedWhileTheGameIsPaused) {
-    LoadScene(LookScene(5));
-    Frames(1);
+    StartAt(5);
     // With a time scale of 0 frames still run but game time stands still, so the surface check
     // must not depend on time passing.
     tf::Time::SetTimeScale(0);
-    MoveCamera(0);
-    Frames(1);
+    MoveCameraTo(0);
     EXPECT_FALSE(Detector().IsAboveWater);
     // The time scale is static. EXPECT does not leave the test on failure, so this reset is
     // reached either way.
@@ -193,17 +202,13 @@
 }
 
 TEST_F(Look, TheToggleSwitchesToTheOtherLook) {
-    LoadScene(LookScene(5, false));
-    Frames(1);
+    StartAt(5, false);
     // Called directly, with no frame run between the two toggles, so the camera's detector cannot
     // switch the look back in the meantime.
     Env().AutoChangeEnvLook(&Cam());
-    EXPECT_FALSE(Env().IsOnSurface);
-    EXPECT_TRUE(Obj("below").ActiveSelf());
-    EXPECT_FALSE(Obj("above").ActiveSelf());
+    ExpectAppliedSide(false);
     Env().AutoChangeEnvLookOnMain();
-    EXPECT_TRUE(Env().IsOnSurface);
-    EXPECT_TRUE(Obj("above").ActiveSelf());
+    ExpectAppliedSide(true);
 }
 
 TEST_F(Look, ACameraWithoutAnEnvironmentSaysSoInsteadOfFailing) {
